The meter dialect tests start zefctl sixteen times for each of the four dialects, and every launch waits for the one before it, although most of the commands only read from a simulated meter. Almost all of the time goes into processes waiting in turn for short serial-style timeouts. Please make these tests finish sooner by letting independent runs overlap. Every present check must stay as strict as it is, commands that change the meter must keep their order, and the damaged-line test must still damage answers as predictably as it does today.

The cost of these tests is in launching zefctl and waiting for it. Run builds the argument list and calls ZefCtl, which starts the process and returns only when it has ended. The first test loops over seven commands and then runs meter-display, so it makes eight launches one after another. The second test makes four baseline runs and four damaged runs, which is another eight. With four dialects that adds up to sixty-four launches in a strict queue.

Most of that time is probably idle rather than computing. Run passes a try timeout of 300 ms and a wait-byte of 20 ms, so zefctl spends much of its life waiting for an answer or for the silence that ends one. Damaged answers make this worse, because they lead to further tries. Processes that mostly wait can overlap at little cost, so overlapping them is the real lever here. Shortening the timeouts would change what the tests exercise and would make them fragile on a busy machine.

ZefCtl handles one run at a time, but it already covers the awkward parts: the time limit, killing a process that hangs, and turning a crash into exit code -1. I do not want a second copy of that logic built on bare QProcess objects. RunTogether therefore calls ZefCtl from one QThread per command, and each thread has its own local event loop inside that call. The results go into a list that is sized in advance, one slot per thread, so they come back in the order of the commands whichever process ends first.

The main thread must not simply block until the threads are done, because the simulated panel lives there and answers through its event loop. RunTogether therefore keeps processing events while any run is still going. The finished signal of each thread is delivered to a context object in the main thread, so the counter is only touched there and needs no lock. After the loop, each thread is waited for before it is destroyed, because finished is emitted slightly before the thread has fully ended.

The threads should touch nothing of the fixture. Arguments builds the whole argument list in the main thread, and each thread receives its own copy of that list and a pointer to its own result slot. The gtest checks also stay in the main thread, including the one that the home directory could be created. This keeps failures attributed to the test in the usual way.

Saved state is the next thing that overlapping runs could disturb. At present every run in a test uses the same --home directory, which is harmless while the runs are sequential. Two processes that save state there at the same moment could get in each other's way. Each command now gets a subdirectory named after its first word. A baseline run and its damaged counterpart therefore still share a home, while two different commands do not. I assume that no command relies on state another command has saved; the first command of each test already starts from an empty home.

In the first test, the commands are not all alike. Five of them only read: meter-info, meter-state, meter-params, meter-calibration and meter-values. The simulated listener accepts any number of clients, so these five can share the fixture's panel. Then meter-sync-time and meter-start-counting change the meter, so they still run alone, in the present order, after the reads are done. The meter-display run with its three keys also stays alone, so the count of key frames means exactly what it means now.

One detail in that test deserves a thought. The NoCheck meter sends check bytes that never check, so an answer from it to a reading command is taken only when the same bytes arrive twice in a row. The clock in this test is running, and live readings change once per second. Overlap might stretch the gap between two tries a little, but that gap should remain far below a second. A boundary that falls between two tries is already possible today, and it costs just one more try.

The second test needs more care, because sharing a panel there would be wrong. The fault setting flipEvery = 3 inverts the middle byte of every third answer the panel gives, counted over all its clients. With a single client, two consecutive answers can never both be damaged. That property matters, because the link takes an answer that fails only its check when the identical bytes come again on the next try.

Take two clients, A and B, on one panel. Suppose A receives answers 3 and 6 while B receives answers 4 and 5. Answers 3 and 6 are both damaged, and if A asked the same question twice, the same middle byte is inverted both times. A then sees identical damaged bytes twice running and may accept them as a reading. The comparison with the clean output would fail, although zefctl behaved as designed. With A alone on its panel, answer 3 is damaged and answers 4 and 5 are whole, which is today's situation.

So each of the four commands in the damaged-line test gets its own SimRig, built from the same scenario and seed. Both phases can then overlap: the four baselines run together, the faults are switched on, and the four damaged runs go together. The baseline and the damaged run of a command use the same rig, and its meter clock is frozen before either starts, so equal output is still the right expectation. The fixture's own rig stays idle in this test, which costs one unused listener.

I considered keeping the damaged runs sequential on one panel and overlapping only the baselines. That would be simpler, but it would leave the slowest phase untouched, since the retries happen there. Separate panels cost a few extra lines of setup and remove the hazard entirely. Damage also becomes more predictable, since the answers one command receives no longer depend on how many the commands before it used up.

The closing check asks for more than 10 damaged answers across the four runs. It now sums damagedCount over the four panels before and after, with the same threshold. Splitting the counter can lose a few counts to rounding, because each panel counts its thirds separately. With four panels that is a small loss, and meter-params alone probably reads enough parameters to stay well clear of the limit. The individual checks keep their conditions: success must match the clean output, and failure must be exit code 1.

In terms of steps, a dialect goes from sixteen launches in a row to six stages: the five reads, the two changing commands and the display run, then the baselines and the damaged runs. Each overlapping stage should last about as long as its slowest member, which is probably meter-params. The price is a higher process load for a moment, so a very slow machine may see an extra retry. What must stay pinned down is what these tests already verify, so I add no timing assertion, which would only be flaky.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace zef;
 
@@ -60,6 +66,29 @@
     return sc;
 }
 
+// Runs zefctl once per argument list, all at the same time, and gives the results in the order of
+// the lists. Each run waits in a thread of its own; this thread keeps processing events meanwhile,
+// because the simulated panels answer from it.
+QList<CliRun> RunTogether(const QList<QStringList> &argumentLists)
+{
+    QList<CliRun> runs(argumentLists.size());
+    QEventLoop loop;
+    qsizetype running = argumentLists.size();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 0; i < argumentLists.size(); ++i) {
+        threads.emplace_back(QThread::create(
+            [result = &runs[i], arguments = argumentLists.at(i)] { *result = ZefCtl(arguments); }));
+        // `loop` lives in this thread, so the count is only ever changed here.
+        QObject::connect(threads.back().get(), &QThread::finished, &loop, [&running] { --running; });
+        threads.back()->start();
+    }
+    while (running > 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    for (const auto &thread : threads)
+        thread->wait();
+    return runs;
+}
+
 // The rig is built during construction from GetParam(), so each dialect gets its own simulator
 // over TCP, reached at the same address 11 that OneMeter uses.
 class MeterDialects : public ::testing::TestWithParam<Dialect> {
@@ -78,30 +107,49 @@
         });
     }
 
-    // The temporary home keeps zefctl's saved state apart between tests; the global options and
-    // link arguments come before the command words.
-    CliRun Run(const QStringList &command)
+    // The arguments of one zefctl run against `target`. The temporary home keeps zefctl's saved
+    // state apart between tests, and a directory per command keeps it apart between runs that
+    // overlap; the global options and link arguments come before the command words.
+    QStringList Arguments(const test::SimRig &target, const QStringList &command)
     {
-        return ZefCtl(QStringList{"--home", home.path(), "--quiet"} + rig.zefctlArgs()
-                      + QStringList{"--timeout", "300", "--wait-byte", "20"} + command);
-    }
+        const QString commandHome = home.filePath(command.first());
+        EXPECT_TRUE(QDir().mkpath(commandHome)) << qPrintable(commandHome);
+        return QStringList{"--home", commandHome, "--quiet"} + target.zefctlArgs()
+            + QStringList{"--timeout", "300", "--wait-byte", "20"} + command;
+    }
+
+    // One run on its own against the fixture's panel.
+    CliRun Run(const QStringList &command) { return ZefCtl(Arguments(rig, command)); }
 };
 
 } // namespace
 
 TEST_P(MeterDialects, EveryCommandWorksAndAKeyGoesOnce)
 {
-    const QList<QStringList> commands = {
-        {"meter-info", "0"},          {"meter-state", "0"},          {"meter-params", "0"},
-        {"meter-calibration", "0"},   {"meter-values", "0"},         {"meter-sync-time", "0", "--yes"},
+    // The commands that only read share the meter and run side by side. Those that change it
+    // follow one at a time, in this order.
+    const QList<QStringList> reads = {
+        {"meter-info", "0"},        {"meter-state", "0"},  {"meter-params", "0"},
+        {"meter-calibration", "0"}, {"meter-values", "0"},
+    };
+    const QList<QStringList> writes = {
+        {"meter-sync-time", "0", "--yes"},
         {"meter-start-counting", "0", "--yes"},
     };
-    // Every command must exit 0 and print something; meter-start-counting runs here and leaves the
-    // meter counting until the check at the end.
-    for (const QStringList &command : commands) {
-        const CliRun run = Run(command);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(command.join(u' ')) << ": " << qPrintable(run.err);
-        EXPECT_FALSE(run.out.isEmpty()) << qPrintable(command.join(u' '));
+    QList<QStringList> arguments;
+    for (const QStringList &command : reads)
+        arguments << Arguments(rig, command);
+    QList<CliRun> runs = RunTogether(arguments);
+    for (const QStringList &command : writes)
+        runs << Run(command);
+    // Every command must exit 0 and print something; meter-start-counting has run by now and
+    // leaves the meter counting until the check at the end.
+    const QList<QStringList> commands = reads + writes;
+    ASSERT_EQ(runs.size(), commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString command = commands.at(i).join(u' ');
+        EXPECT_EQ(runs.at(i).exitCode, 0) << qPrintable(command) << ": " << qPrintable(runs.at(i).err);
+        EXPECT_FALSE(runs.at(i).out.isEmpty()) << qPrintable(command);
     }
     // Reset here so that only the frames from meter-display count: the three keys sys, down, esc
     // must give exactly 3, and a resent key would give 4 or more.
@@ -116,23 +164,41 @@
 {
     const QList<QStringList> commands = {
         {"meter-state", "0"}, {"meter-params", "0"}, {"meter-calibration", "0"}, {"meter-values", "0"}};
-    // The current values stand still, so that every run reads the same measurement.
-    simulator.meter(kMeter)->setClockFrozen(true);
+    // One panel per command, so that the runs can overlap. A panel damages every third of all its
+    // answers: with a single client no two answers in a row are damaged, while clients sharing a
+    // panel could get the same damage twice running, which passes for a meter without a check.
+    std::vector<std::unique_ptr<test::SimRig>> rigs;
+    QList<QStringList> arguments;
+    for (const QStringList &command : commands) {
+        rigs.push_back(std::make_unique<test::SimRig>(OneMeter(GetParam().dialect), 11,
+                                                      test::SimLink{.way = test::SimWay::Tcp}));
+        // The current values stand still, so that both runs of a command read the same measurement.
+        rigs.back()->simulator->meter(kMeter)->setClockFrozen(true);
+        arguments << Arguments(*rigs.back(), command);
+    }
+    const auto damagedCount = [&rigs] {
+        quint64 count = 0;
+        for (const auto &target : rigs)
+            count += target->simulator->damagedCount();
+        return count;
+    };
     // The baseline outputs, taken before any damage, that later runs must match byte for byte.
-    QList<CliRun> clean;
-    for (const QStringList &command : commands) {
-        clean << Run(command);
-        ASSERT_EQ(clean.last().exitCode, 0) << qPrintable(clean.last().err);
-    }
+    const QList<CliRun> clean = RunTogether(arguments);
+    for (const CliRun &run : clean)
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // Damage starts only now, after the baselines, and stays on for every run that follows.
     sim::Faults flip;
     flip.flipEvery = 3;
-    simulator.setFaults(flip);
-    const quint64 damagedBefore = simulator.damagedCount();
+    for (const auto &target : rigs)
+        target->simulator->setFaults(flip);
+    const quint64 damagedBefore = damagedCount();
+    // Six tries give zefctl room to retry past damaged answers; a run may still fail, but only
+    // with exit code 1.
+    for (QStringList &list : arguments)
+        list += QStringList{"--tries", "6"};
+    const QList<CliRun> damaged = RunTogether(arguments);
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        // Six tries give zefctl room to retry past damaged answers; a run may still fail, but only
-        // with exit code 1.
-        const CliRun run = Run(commands.at(i) + QStringList{"--tries", "6"});
+        const CliRun &run = damaged.at(i);
         if (run.exitCode == 0)
             EXPECT_EQ(run.out, clean.at(i).out) << qPrintable(commands.at(i).join(u' '));
         else
@@ -140,7 +206,7 @@
     }
     // Requires more than 10 damaged answers across the four runs, so the test cannot pass without
     // damage having reached zefctl.
-    EXPECT_GT(simulator.damagedCount(), damagedBefore + 10);
+    EXPECT_GT(damagedCount(), damagedBefore + 10);
 }
 
 // The parameter name becomes the test name suffix, for example
